When a check in the offer template tests fails, the output often doesn't say what went wrong. A discounted total or amount in words that is missing or printed twice gives no page. A failed discount check leaves out the two sums it compares. A drawing that does not load could be absent or damaged, and a mismatched position list does not name its order. The German discount check does not tell whether any offer line was renamed. Make these failures explain themselves from the test log, with the checks themselves unchanged.

These tests check the right things, but several of them discard the facts a reader needs once a check fails. The discounted order test is the clearest case. It gathers the texts of `TotalAmount` and `InWords` over all pages into two flat lists, and the page a text came from is lost at that point. `ASSERT_EQ(inWords.size(), 1)` then carries no message, so its failure gives the two numbers and none of the texts.

Suppose a template prints `InWords` on page 1 and again on page 2 of a two-page offer. Today the failure says that the size is 2 where 1 is expected. With the new message it also says `2 x InWords on 2 pages`, followed by one line for each page with its text in quotes. If the object is missing, the message reads `0 x InWords on 2 pages`. An object that is present but empty shows as a pair of quotes with nothing between them, so the two cases no longer look alike.

The comparison of `totals` with `QStringList{amount}` has a related problem. GoogleTest has to print two lists of `QString`, and it probably prints them as raw character units unless a printer for the type exists somewhere. The messages in this file that carry Qt text already go through `toStdString()`, so I follow that convention. I put the expected amount in readable form next to the located texts. For the amount in words, I add the expected ending after the printed text, because the current message shows only what was printed.

I want a single small helper for the page listing, since the discounted test and the German test both need it. `PrintedTexts` already returns the texts of a named object, but as a plain list without page numbers, and its header is not mine to change here. The helper therefore walks `PageCount()` and `Page()` itself and counts pages from 1. GoogleTest evaluates streamed message operands only when the check fails, so a passing run does not pay for the extra walk over the pages.

The German test depends on a preparation step that can silently do nothing. It renames the offer lines whose type is 0 and later looks for `Rabatt auf Element: 10 %`. If no line had type 0, the failure would look just like a translation fault. I count the renamed lines and print that count with the located `Description` texts. A count of 0 then points at the stored offer, and a positive count points at the printing. I prefer the count in the message to a new assertion, because the existing check already fails in that case and only the explanation is missing. The report also needs a name of its own, so that the check and the message read the same pages.

The first test has two smaller gaps. Its comment says that a null image covers both a missing drawing and a damaged one, yet the failure gives only the position's ID. If I keep the bytes in a variable, the message can state their length: `0 bytes` means that nothing was stored, and any other number means bytes that `QImage` cannot decode. The comparison of `positions` with `PositionIDs(order)` does not name the order either, so a trace for each pass of the loop supplies it to every check inside.

`ASSERT_GT(undiscounted - total, 0.01)` shows only the difference. If it came out as 0, I could not tell whether both sums were 0 or whether the discount was ignored on real prices. Printing both sums separates these cases: two zeros suggest that the positions were never priced, while two equal positive sums suggest that the discount did not reach the order.

None of this may change what passes. The compared values, the tolerance, the fatal assertions and the order of the checks all stay as they are, and the rename loop still touches only lines of type 0. No further test is needed for the messages. Temporarily altering an expected value would be enough to read them once.

@@ -25,6 +25,23 @@
 
 class OfferTemplatesTest : public DesignedReportsTest {};
 
+// The objects of that name for a failure message: how many there are and, for each, its page and
+// its text in quotes, so a missing text, an empty one and a repeated one look different.
+QString TextsByPage(const PreparedReport &pages, const QString &name)
+{
+    QString found;
+    int count = 0;
+    for (int page = 0; page < pages.PageCount(); ++page) {
+        for (const PreparedObject &object : pages.Page(page).Objects) {
+            if (object.Name != name)
+                continue;
+            ++count;
+            found += QStringLiteral("\n  page %1: \"").arg(page + 1) + object.Text + u'"';
+        }
+    }
+    return QStringLiteral("%1 x %2 on %3 pages").arg(count).arg(name).arg(pages.PageCount()) + found;
+}
+
 // Selecting a single order narrows the constructions data set to that order's positions, so one
 // reference taken before the loop serves every order. The IDs are gathered in row order and
 // compared as a list: a missing, extra or reordered position fails.
@@ -32,15 +49,17 @@
 {
     DataSet &rows = *World().Module().constructions;
     for (int order : DesignedReportsWorld::OrderIDs()) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
         World().SelectOrders({order});
         QList<int> positions;
         for (rows.First(); !rows.Eof(); rows.Next()) {
             positions << rows.FieldByName(QStringLiteral("ID"))->AsInteger();
             EXPECT_GT(rows.FieldByName(QStringLiteral("ZSUM"))->AsFloat(), 0) << positions.last();
             // QImage::fromData gives a null image for empty or undecodable bytes, so this covers
-            // both a missing drawing and a damaged one.
-            const QImage drawing = QImage::fromData(rows.FieldByName(QStringLiteral("Constr"))->AsBytes());
-            EXPECT_FALSE(drawing.isNull()) << positions.last();
+            // both a missing drawing and a damaged one; the byte count in the message tells which.
+            const QByteArray bytes = rows.FieldByName(QStringLiteral("Constr"))->AsBytes();
+            const QImage drawing = QImage::fromData(bytes);
+            EXPECT_FALSE(drawing.isNull()) << positions.last() << ": " << bytes.size() << " bytes";
         }
         EXPECT_EQ(positions, World().PositionIDs(order));
     }
@@ -70,7 +89,8 @@
         undiscounted += positions.FieldByName(QStringLiteral("ZSUM"))->AsFloat();
     // Without a real gap between the two sums, a template printing the undiscounted sum would pass
     // the checks below.
-    ASSERT_GT(undiscounted - total, 0.01) << "the discount lowers the order's total";
+    ASSERT_GT(undiscounted - total, 0.01)
+        << "the discount lowers the order's total: positions " << undiscounted << ", order " << total;
     const QString amount = FormatFloat(QStringLiteral("#,##0.00"), total);
     const QString words = AmountInWords(total, QStringLiteral("руб."));
     // The expected words come from AmountInWords itself, so this checks separately that "руб." was
@@ -91,11 +111,14 @@
         }
         // A list of exactly one entry: the total must be printed once, in the "#,##0.00" form, for
         // example 1234.5 with two decimals.
-        EXPECT_EQ(totals, QStringList{amount});
+        EXPECT_EQ(totals, QStringList{amount})
+            << "expected once: " << amount.toStdString() << '\n'
+            << TextsByPage(pages, QStringLiteral("TotalAmount")).toStdString();
         // Fatal on purpose, since the next line reads element 0.
-        ASSERT_EQ(inWords.size(), 1);
+        ASSERT_EQ(inWords.size(), 1) << TextsByPage(pages, QStringLiteral("InWords")).toStdString();
         // Only the ending is compared, which leaves the caption before the colon to each template.
-        EXPECT_TRUE(inWords[0].endsWith(QStringLiteral(": ") + words)) << inWords[0].toStdString();
+        EXPECT_TRUE(inWords[0].endsWith(QStringLiteral(": ") + words))
+            << inWords[0].toStdString() << "\nexpected ending: " << words.toStdString();
     }
     // The world outlives this test, so the full selection is put back.
     World().SelectOrders(DesignedReportsWorld::OrderIDs());
@@ -147,9 +170,13 @@
     german.Root()->CopyFrom(offer.Root());
     TXMLItem *lines = german.Root()->NamedItem(QStringLiteral("OFFERITEMS"));
     // Only lines of type 0 are renamed; the others keep their names.
-    for (int i = 0; i < lines->Count(); ++i)
-        if (lines->SubItems(i)->NamedItem(QStringLiteral("type"))->AsInteger() == 0)
+    int renamed = 0;
+    for (int i = 0; i < lines->Count(); ++i) {
+        if (lines->SubItems(i)->NamedItem(QStringLiteral("type"))->AsInteger() == 0) {
             lines->SubItems(i)->NamedItem(QStringLiteral("name"))->SetText(QStringLiteral("Element"));
+            ++renamed;
+        }
+    }
     const auto store = [&](TECXMLParser &Document) {
         positions.Edit();
         SaveToBlob(Document, stored, 0, 0, 0);
@@ -166,8 +193,11 @@
         World().SelectOrders(DesignedReportsWorld::OrderIDs());
     });
     SetCurrentLanguage(QStringLiteral("de"));
-    const QStringList printed = PrintedTexts(World().Prepare(QStringLiteral("5")), QStringLiteral("Description"));
-    EXPECT_TRUE(printed.join(u'\n').contains(QStringLiteral("Rabatt auf Element: 10 %"))) << printed.join(u'|').toStdString();
+    const PreparedReport &pages = World().Prepare(QStringLiteral("5"));
+    const QStringList printed = PrintedTexts(pages, QStringLiteral("Description"));
+    EXPECT_TRUE(printed.join(u'\n').contains(QStringLiteral("Rabatt auf Element: 10 %")))
+        << "offer lines renamed: " << renamed << '\n'
+        << TextsByPage(pages, QStringLiteral("Description")).toStdString();
 }
 
 class OfferScreenshots : public DesignedReportsTest {};
